Scripts that move things on circles build, turn and convert Circular and OffsetCircular values in their inner loops, yet these calls all go through the script library's native call, whose setup costs far more than the small functions behind it. The value constructors and the cheap polar members should use the lighter calling route that the binding helpers already offer for inner-loop calls, wherever a signature allows it. Copy construction, hashing and members taking a Vec2 by value may stay as they are. Script declarations, overloads, default arguments and results must not change.

Both polar types register their value constructors through m.constructor and their members through m.method. In ValueMembers these pass asCALL_CDECL_OBJLAST and asCALL_THISCALL, so each script call takes the library's native route. That route prepares argument tables and walks the declaration's parameter types before the callee starts, which the generic thunk header puts at several hundred instructions on x86-64.

The callees here are tiny by comparison. Circular::withR builds a two-field value, rotate adds one number to theta, and OffsetCircular::movedBy adds two numbers to the centre. Even toVec2, which needs a sine and a cosine, is short next to that setup. A script that places many objects on a ring probably makes one or more of these calls per object per frame, so the calling route is a real share of its cost.

ValueMembers already has the alternative: fastConstructor and fastMethod register the same engine function through a generic thunk, which reads the argument stack at offsets fixed at compile time. I prefer that to writing thunks here, and to adding combined script functions that save calls. Either would add code or script names to maintain, while the existing helpers keep the script side exactly as it is.

The thunks have one restriction that decides most of the selection: the first script parameter must not be a value object passed by value, because the stack is found through that parameter's address. This rules out opAdd(Vec2), opSub(Vec2), the compound assignments, and the Vec2 overloads of withCenter, movedBy, moveBy, setCenter and setTarget. Declaring those parameters as const Vec2& in would lift the restriction, but it would also change the declarations that scripts see, so these members keep asMETHODPR and the native call.

References are fine as a first parameter. The constructors declared with const Vec2& in can therefore move, as can the one taking two doubles. ValueConstruct and ConvertConstruct already take their arguments first and the object last, which is the shape fastConstructor expects, so the same wrappers serve without modification. The template argument lists also no longer sit inside a macro, so the extra parentheses around them can go.

I leave both copy constructors alone. The library may also run a copy constructor itself, outside an ordinary script call, and I would want to check how a thunk behaves there before switching. hash stays native too, since it is hardly an inner-loop call. The comment at the top should record these exceptions, because otherwise the mixture of m.method and m.fastMethod looks accidental.

Overloaded members need care, because fastMethod takes the member pointer as a template argument and the bare name of an overloaded member is ambiguous. For opNeg I cast operator- to a const noexcept member without parameters, which is the same selection asMETHODPR makes today. The five two-number overloads of OffsetCircular share two signatures, one const and returning a new value, the other mutating and returning a reference. Two local aliases, ConstXY and MutableXY, keep those registrations short. noexcept remains part of each pointer type, so a member that lost it would still fail to compile here.

Take OffsetCircular(Vec2(10, 20), 5.0) as an example. Under the present registration the script compiler supplies theta = 0.0, and ValueConstruct builds a value with centre (10, 20), r 5 and theta 0. With the thunk the declaration still carries both defaults, so the same three arguments are on the stack: the vector's address first, then r, then theta. With 64-bit pointers these start at 32-bit slots 0, 2 and 4, and the same wrapper builds the same value. Calling movedBy(3.0, 4.0) on it gives centre (13, 24) by either route, with r and theta untouched.

The mutating members deserve a second look, because they return a reference to the object itself. A thunk hands a reference result back as an address, so chaining keeps working on the original. For a Circular with theta 0, c.rotate(0.5).rotate(0.25) leaves theta at 0.75 in c both before and after the switch. If the result were a copy, c would stop at 0.5, so a chained rotate is a good test for this property. The same applies to moveBy, setCenter and setTarget on OffsetCircular.

The three script names behind toVec2 have to move together. toVec2, toPosition and opImplConv all point at one engine function, and it would be odd for the implicit conversion to be slower than the written one. Each keeps its own declaration, so a script can still pass a Circular where a Vec2 is expected. The comments describing this sharing remain correct, whereas the OffsetCircular comment that says single names use asMETHOD and overloaded ones asMETHODPR would become false and has to describe the new split.

A test should exercise each kind of signature from a script and compare it with the engine result: the constructors with and without the default arguments, the two-vector constructor, negation, a two-number overload next to its Vec2 twin, a chained mutation, and an implicit conversion to Vec2. Calling both setCenter(1.0, 2.0) and setTarget(1.0, 2.0) is worthwhile too, because a swapped member would still compile through the shared alias. The first must move the centre to (1, 2), while the second must leave the centre alone and change r and theta. I would measure the speed separately rather than assert it in a test.

@@ -1,5 +1,8 @@
-// Circular and OffsetCircular for scripts: the engine's polar types with their own members bound directly;
-// only the constructors are wrappers (they build in memory the script engine owns).
+// Circular and OffsetCircular for scripts: the engine's polar types with their own members; only the
+// constructors are wrappers (they build in memory the script engine owns). Construction from values and the
+// members that scripts call in their inner loops go through generic thunks (detail/GenericThunk.hpp). The copy
+// constructors, hash and the members that take a Vec2 by value, which a thunk cannot read as the first
+// parameter, keep the native call.
 #include <angelscript.h>
 #include <cstddef>
 #include "engine/geometry2d/Circular.hpp"
@@ -21,33 +24,33 @@
 		m.property("double theta", offsetof(Circular, theta));
 
 		m.constructor("void f(const Circular &in)", asFUNCTION(CopyConstruct<Circular>));
-		m.constructor("void f(double r, double theta)", asFUNCTION((ValueConstruct<Circular, double, double>)));
+		m.fastConstructor<&ValueConstruct<Circular, double, double>>("void f(double r, double theta)");
 		// Not marked explicit, so a script may pass a Vec2 where a Circular is expected. Together
 		// with opImplConv below, conversion works in both directions.
-		m.constructor("void f(const Vec2& in)", asFUNCTION((ConvertConstruct<Circular, Vec2>)));
+		m.fastConstructor<&ConvertConstruct<Circular, Vec2>>("void f(const Vec2& in)");
 
 		// operator- names both the negation and the subtraction, and the parameter list in the
 		// cast tells them apart. noexcept belongs to the function type since C++17, so an operator
 		// that lost it would no longer match here.
-		m.method("Vec2 opNeg() const", asMETHODPR(Circular, operator-, () const noexcept, Vec2));
+		m.fastMethod<static_cast<Vec2 (Circular::*)() const noexcept>(&Circular::operator-)>("Vec2 opNeg() const");
 		// The sum is a Vec2, not a Circular: adding a vector leaves the polar form. A script that
 		// wants to go on in polar form converts the result back.
 		m.method("Vec2 opAdd(Vec2) const", asMETHODPR(Circular, operator+, (Vec2) const noexcept, Vec2));
 		m.method("Vec2 opSub(Vec2) const", asMETHODPR(Circular, operator-, (Vec2) const noexcept, Vec2));
-		m.method("Circular withR(double) const", asMETHOD(Circular, withR));
-		m.method("Circular withTheta(double) const", asMETHOD(Circular, withTheta));
-		m.method("Circular rotated(double) const", asMETHOD(Circular, rotated));
+		m.fastMethod<&Circular::withR>("Circular withR(double) const");
+		m.fastMethod<&Circular::withTheta>("Circular withTheta(double) const");
+		m.fastMethod<&Circular::rotated>("Circular rotated(double) const");
 		// rotate changes the object and returns a reference, while rotated above is const and
 		// returns a new value.
-		m.method("Circular& rotate(double)", asMETHOD(Circular, rotate));
-		m.method("Float2 toFloat2() const", asMETHOD(Circular, toFloat2));
+		m.fastMethod<&Circular::rotate>("Circular& rotate(double)");
+		m.fastMethod<&Circular::toFloat2>("Float2 toFloat2() const");
 		// One engine function serves three script names: toVec2, toPosition and opImplConv. The
 		// last lets a Circular stand where a Vec2 is expected, without a written call.
-		m.method("Vec2 toVec2() const", asMETHOD(Circular, toVec2));
-		m.method("Vec2 toPosition() const", asMETHOD(Circular, toVec2));
-		m.method("Vec2 opImplConv() const", asMETHOD(Circular, toVec2));
-		m.method("Float2 fastToFloat2() const", asMETHOD(Circular, fastToFloat2));
-		m.method("Vec2 fastToVec2() const", asMETHOD(Circular, fastToVec2));
+		m.fastMethod<&Circular::toVec2>("Vec2 toVec2() const");
+		m.fastMethod<&Circular::toVec2>("Vec2 toPosition() const");
+		m.fastMethod<&Circular::toVec2>("Vec2 opImplConv() const");
+		m.fastMethod<&Circular::fastToFloat2>("Float2 fastToFloat2() const");
+		m.fastMethod<&Circular::fastToVec2>("Vec2 fastToVec2() const");
 		m.method("size_t hash() const", asMETHOD(Circular, hash));
 	}
 
@@ -62,10 +65,10 @@
 		// OffsetCircular(v) passes r = 0.0 and theta = 0.0, and OffsetCircular(v, 5.0) passes
 		// theta = 0.0. The type of the second argument separates this form from the one with two
 		// vectors below.
-		m.constructor("void f(const Vec2& in, double r = 0.0, double theta = 0.0)",
-			asFUNCTION((ValueConstruct<OffsetCircular, const Vec2&, double, double>)));
-		m.constructor("void f(const Vec2& in, const Vec2& in)",
-			asFUNCTION((ValueConstruct<OffsetCircular, const Vec2&, const Vec2&>)));
+		m.fastConstructor<&ValueConstruct<OffsetCircular, const Vec2&, double, double>>(
+			"void f(const Vec2& in, double r = 0.0, double theta = 0.0)");
+		m.fastConstructor<&ValueConstruct<OffsetCircular, const Vec2&, const Vec2&>>(
+			"void f(const Vec2& in, const Vec2& in)");
 
 		using C = OffsetCircular;
 		// C shortens only the C++ side; the strings still need the full script name. As with
@@ -76,35 +79,36 @@
 		// the value stays in its polar form.
 		m.method("OffsetCircular& opAddAssign(Vec2)", asMETHODPR(C, operator+=, (Vec2) noexcept, C&));
 		m.method("OffsetCircular& opSubAssign(Vec2)", asMETHODPR(C, operator-=, (Vec2) noexcept, C&));
+		// The two shapes of the overloads that take x and y; a cast to one of them picks the overload.
+		using ConstXY = C (C::*)(double, double) const noexcept;
+		using MutableXY = C& (C::*)(double, double) noexcept;
 		// The with functions and movedBy are const and return new values; moveBy, setCenter and
-		// setTarget further down are the mutating ones. Names with two overloads use asMETHODPR,
-		// and single ones such as withR use asMETHOD.
-		m.method("OffsetCircular withCenter(double, double) const",
-			asMETHODPR(C, withCenter, (double, double) const noexcept, C));
+		// setTarget further down are the mutating ones. Of each overloaded pair, the form with two
+		// numbers goes through a thunk and the form with a Vec2 by value stays with asMETHODPR.
+		m.fastMethod<static_cast<ConstXY>(&C::withCenter)>("OffsetCircular withCenter(double, double) const");
 		m.method("OffsetCircular withCenter(Vec2) const", asMETHODPR(C, withCenter, (Vec2) const noexcept, C));
-		m.method("OffsetCircular withR(double) const", asMETHOD(C, withR));
-		m.method("OffsetCircular withTheta(double) const", asMETHOD(C, withTheta));
-		m.method("OffsetCircular movedBy(double, double) const",
-			asMETHODPR(C, movedBy, (double, double) const noexcept, C));
+		m.fastMethod<&C::withR>("OffsetCircular withR(double) const");
+		m.fastMethod<&C::withTheta>("OffsetCircular withTheta(double) const");
+		m.fastMethod<static_cast<ConstXY>(&C::movedBy)>("OffsetCircular movedBy(double, double) const");
 		m.method("OffsetCircular movedBy(Vec2) const", asMETHODPR(C, movedBy, (Vec2) const noexcept, C));
-		m.method("OffsetCircular& moveBy(double, double)", asMETHODPR(C, moveBy, (double, double) noexcept, C&));
+		m.fastMethod<static_cast<MutableXY>(&C::moveBy)>("OffsetCircular& moveBy(double, double)");
 		m.method("OffsetCircular& moveBy(Vec2)", asMETHODPR(C, moveBy, (Vec2) noexcept, C&));
-		m.method("OffsetCircular& setCenter(double, double)", asMETHODPR(C, setCenter, (double, double) noexcept, C&));
+		m.fastMethod<static_cast<MutableXY>(&C::setCenter)>("OffsetCircular& setCenter(double, double)");
 		m.method("OffsetCircular& setCenter(Vec2)", asMETHODPR(C, setCenter, (Vec2) noexcept, C&));
 		// Only the name separates setTarget from setCenter: the parameter lists and return types
 		// are identical, so a mix-up between string and member would build.
-		m.method("OffsetCircular& setTarget(double, double)", asMETHODPR(C, setTarget, (double, double) noexcept, C&));
+		m.fastMethod<static_cast<MutableXY>(&C::setTarget)>("OffsetCircular& setTarget(double, double)");
 		m.method("OffsetCircular& setTarget(Vec2)", asMETHODPR(C, setTarget, (Vec2) noexcept, C&));
-		m.method("OffsetCircular rotated(double) const", asMETHOD(C, rotated));
-		m.method("OffsetCircular& rotate(double)", asMETHOD(C, rotate));
-		m.method("Float2 toFloat2() const", asMETHOD(C, toFloat2));
+		m.fastMethod<&C::rotated>("OffsetCircular rotated(double) const");
+		m.fastMethod<&C::rotate>("OffsetCircular& rotate(double)");
+		m.fastMethod<&C::toFloat2>("Float2 toFloat2() const");
 		// Again toVec2 stands behind three script names, including the implicit conversion, so a
 		// change to it affects all of them at once.
-		m.method("Vec2 toVec2() const", asMETHOD(C, toVec2));
-		m.method("Vec2 toPosition() const", asMETHOD(C, toVec2));
-		m.method("Vec2 opImplConv() const", asMETHOD(C, toVec2));
-		m.method("Float2 fastToFloat2() const", asMETHOD(C, fastToFloat2));
-		m.method("Vec2 fastToVec2() const", asMETHOD(C, fastToVec2));
+		m.fastMethod<&C::toVec2>("Vec2 toVec2() const");
+		m.fastMethod<&C::toVec2>("Vec2 toPosition() const");
+		m.fastMethod<&C::toVec2>("Vec2 opImplConv() const");
+		m.fastMethod<&C::fastToFloat2>("Float2 fastToFloat2() const");
+		m.fastMethod<&C::fastToVec2>("Vec2 fastToVec2() const");
 		m.method("size_t hash() const", asMETHOD(C, hash));
 	}
 }
